The root view tests write out the same steps again and again. Three checks of the visible layout each repeat the polling condition and the extra output on failure. Both openings of the project library activate the sheet and look up its list by hand, and only the first waits for the rows. The delete key with its confirmation, and the path of the saved document, are written out twice too. Please state each of these steps once, so that the tests read as behaviour and fail alike. No check may be lost, and both library openings should wait for their two projects.

The clearest repetition is in the workspace test. Three times it calls spinUntil with a lambda that compares shown() to a string, wraps that in EXPECT_TRUE, and streams shown() again so that a failure says what was on the screen. Only the expected string differs between the three. A new layout check has to copy the whole line, and if the trailing shown() is forgotten, the failure reports only that a condition was false.

I want one fixture method, awaitLayout, that takes the expected string and does both the wait and the explanation. It returns a ::testing::AssertionResult and not a bool, because with a bool each call would still have to stream shown() itself. A void method with an EXPECT inside would report the line of the helper, whereas the result type keeps the assertion, and so the reported line, in the test. The type needs its leading colons, because the tests live inside the velmora namespace, which has a testing namespace of its own.

Take the wait after the click on header.mixer. Today it passes as soon as shown() equals "header.mixer mixer". If the pattern editor stayed visible as well, shown() would be "header.mixer patternEditor mixer", the wait would run out, and that text would be appended to the failure. With awaitLayout("header.mixer mixer") the comparison is still exact equality, the wait is the same, and the same text appears after "shown: ". Nothing is accepted that was refused before.

The library test has the second repetition. The first opening looks up library.list, waits for two rows and then activates the sheet. The second opening activates the sheet and looks the list up again, but doesn't wait for any rows before it searches for "Untitled Beat". These are two versions of one step, and the second is the weaker one: it relies on the list being filled by the time the sheet is active.

I put that step into awaitLibrary, which activates the sheet, finds the list and waits for the given number of rows. It returns null if the sheet doesn't become active or the rows don't arrive, and the test then stops at ASSERT_NE. Two is the right number at both openings: the first already requires it, and in between the only deletion is cancelled, so both projects should still be there. If the second list held just the "Untitled Beat" row, today's search would find one match and the test would carry on. With awaitLibrary(2) it stops there, which is a sharper check.

For the first opening, the order of the two waits changes: activation now comes before the wait for rows. I consider that safe, since both conditions still hold before the test selects row 1, and neither the selection nor the key presses happen earlier than that. The second opening already activates first. The list pointer still has to be fetched again there, because the library is shown anew, so I keep the comment that says so next to the call.

Deleting a project is the third repeated step: press Delete, then click a button of the confirmation. The test does this once with confirmation.cancel and once with confirmation.accept. A small method, answerDeletion, takes the button's name, so the two outcomes differ by a single argument. I leave the activation after cancelling in the test, because it belongs to returning to the library from the confirmation and has no counterpart after accepting.

The test about leaving the window builds the document's path twice from model().song().id, once to remove the file and once to see it return. A local constant is enough here, as no other step needs the path. It also states the intent better: the file that has to reappear is the very one that was removed. Opening another window should not change the current song, so the path is the same in both places today.

I considered putting these methods into ShellBench, next to activate and click. But shown() and its list of names belong to this fixture, and so far the library steps serve a single test here. Keeping them local leaves the shared bench alone. I also decided against a table for the three layout waits, because each follows a different action, such as hiding the editor or clicking a tab, and a table of callbacks would be harder to read than the plain sequence.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that the three expected layouts stay character for character, that row 1 is still selected at the first opening, and that the search still demands exactly one match at the second. Apart from the reordered activation and the additional wait for two rows, the tests do what they do now.

@@ -30,6 +30,27 @@
       if (isShown(name)) text += std::string(text.empty() ? "" : " ") + name;
     }
     return text;
+  }
+
+  /// Waits until exactly these names are shown; a failure tells what is shown instead.
+  ::testing::AssertionResult awaitLayout(const std::string& expected) {
+    if (spinUntil([&] { return shown() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown();
+  }
+
+  /// Activates the open project library and gives its list once that has so many rows; null if the
+  /// library doesn't become active or the rows don't come.
+  QListView* awaitLibrary(int rowCount) {
+    if (!activate("library")) return nullptr;
+    auto* list = find<QListView>("library.list");
+    const bool isFilled = spinUntil([&] { return list->model()->rowCount() == rowCount; });
+    return isFilled ? list : nullptr;
+  }
+
+  /// Asks to delete the library's selected project and clicks this button of the confirmation.
+  void answerDeletion(const char* button) {
+    press(Qt::Key_Delete);
+    click(button);
   }
 };
 
@@ -52,15 +73,15 @@
   }
   model().editorVisible.set(false);
   // With the editor hidden, the 900 by 500 window falls back to the picker.
-  EXPECT_TRUE(spinUntil([&] { return shown() == "header.mixer workspace.picker arrangement"; })) << shown();
+  EXPECT_TRUE(awaitLayout("header.mixer workspace.picker arrangement"));
   click("header.mixer");
   EXPECT_EQ(model().workspace(), Workspace::mixer);
-  EXPECT_TRUE(spinUntil([&] { return shown() == "header.mixer mixer"; })) << shown();
+  EXPECT_TRUE(awaitLayout("header.mixer mixer"));
   // The root keeps a minimum of 540 by 480, however small the window is made.
   window_->resize(1, 1);
   EXPECT_TRUE(spinUntil([&] { return find("root")->size() == QSize(540, 480); }));
   click("tabs.pattern");
-  EXPECT_TRUE(spinUntil([&] { return shown() == "header.mixer tabs patternEditor"; })) << shown();
+  EXPECT_TRUE(awaitLayout("header.mixer tabs patternEditor"));
 }
 
 TEST_F(RootViewTest, StartsOnceTheFirstWindowIsOnTheScreen) {
@@ -84,10 +105,11 @@
   click("header.rename");  // a sheet of its own leaves the window active
   EXPECT_TRUE(playsSound());
   ASSERT_TRUE(bench_.awaitStatus("Saved"));
+  const std::filesystem::path document = bench_.document(model().song().id);
   // Removing the saved document lets the test see that leaving the window saves it again.
-  std::filesystem::remove(bench_.document(model().song().id));
+  std::filesystem::remove(document);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&windows_->open()));
-  EXPECT_TRUE(spinUntil([&] { return std::filesystem::exists(bench_.document(model().song().id)); }));
+  EXPECT_TRUE(spinUntil([&] { return std::filesystem::exists(document); }));
   // Leaving the window also released the auditioned key.
   EXPECT_FALSE(playsSound());
 }
@@ -177,31 +199,28 @@
   ASSERT_TRUE(spinUntil([&] { return model().projects().size() == 2 && !model().isProjectBusy(); }));
   EXPECT_EQ(model().song().name, "Untitled Beat");
   click("header.projects");
-  auto* list = find<QListView>("library.list");
-  ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount() == 2; }));
-  ASSERT_TRUE(activate("library"));
+  QListView* list = awaitLibrary(2);
+  ASSERT_NE(list, nullptr);
   list->setCurrentIndex(list->model()->index(1, 0));
   // Row 1 is the demo, described for screen readers with its track count.
   EXPECT_TRUE(list->currentIndex().data(Qt::AccessibleTextRole).toString().startsWith("Demo, 2 tracks · "));
 
   // Delete asks first; cancelling keeps the project, and Return then opens it and closes the
   // library.
-  press(Qt::Key_Delete);
-  click("confirmation.cancel");
+  answerDeletion("confirmation.cancel");
   ASSERT_TRUE(activate("library"));
   press(Qt::Key_Return);
   ASSERT_TRUE(spinUntil([&] { return model().song().name == "Demo" && !model().showsProjects(); }));
   EXPECT_TRUE(awaitShown("library", false));
 
   model().showsProjects.set(true);
-  ASSERT_TRUE(activate("library"));
   // The library is shown anew, so its list is looked up again.
-  list = find<QListView>("library.list");
+  list = awaitLibrary(2);
+  ASSERT_NE(list, nullptr);
   const auto others = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, "Untitled Beat");
   ASSERT_EQ(others.size(), 1);
   list->setCurrentIndex(others[0]);
-  press(Qt::Key_Delete);
-  click("confirmation.accept");
+  answerDeletion("confirmation.accept");
   EXPECT_TRUE(spinUntil([&] { return model().projects().size() == 1; }));
   click("library.done");
   EXPECT_FALSE(model().showsProjects());
